In the games grids, the keyboard reaches only part of what the mouse does. Enter opens score entry, but on a date, time, TV or edit cell it runs nothing. The menu key does not open the pop-up menu, and Ctrl-click has no key. Plain Enter should do what a double click does on those cells when the row has a game. The menu key should open the menu at the current cell, and Ctrl+Enter should act as a Ctrl-click wherever that is in use, score cells included. For Enter's cell commands and the menu, a current cell scrolled out of view should come back first, without being announced as selected.

The event filter watches two objects, the viewport and the grid itself. The viewport branch is complete for the mouse: a right click moves the current cell, and a context menu event pops up PopupMenu. The grid branch is much thinner. It looks at KeyPress alone, and it acts only when the key is Return or Enter and CommandOfColumn of the current column is Scores. Any other combination falls through to QObject::eventFilter, which returns false, so the key goes on to the grid.

The column catalogue already knows more than that. CellDoubleClicked switches on the same CommandOfColumn result and handles the Date, Time, TV and Edit commands as well as Scores. A user who moves through the grid with the arrow keys can therefore stand on a date cell and still need the mouse to change the date. The mapping exists and the commands exist, and only the key handling is missing.

The pop-up menu has a different cause. Qt sends a context menu event raised by the mouse to the widget under the pointer, here the viewport. It sends one raised by the keyboard to the widget with the focus, which is the grid. The present ContextMenu case sits inside the viewport branch, so the keyboard's event never meets it. The grid branch has to recognise that event itself, and it should accept only the reason QContextMenuEvent::Keyboard. A mouse event that reaches the grid from a header, for instance, then keeps its present treatment.

For Enter, the simplest route is to call CellDoubleClicked with the grid's current column and row. Its comment says that Date and Time act on the grid's current row, and for a key press the current row is exactly the row meant. A second switch for the keyboard would have to be kept in step with the first. The class declaration stays as it is, so the new logic goes into file-local functions that use the public methods of TGameGridCommands. Only the parts that need PopupMenu or isSignalConnected stay in eventFilter.

Scores has to keep its own path. Today Enter on a score column calls ESCheck with forceEdit true and consumes the key without asking whether the row has a game, because the host's rules decide that. CellDoubleClicked returns early for a row without a game. Sending Scores through it would change score entry on such rows, so RunCurrentCell still calls ESCheck directly for Scores, whatever modifiers are held, and returns true afterwards.

The other commands are stricter, since they are new on this key. They run only with no modifier held and only when SelectedGame returns a game. Otherwise RunCurrentCell returns false and the grid gets the key as it does now. The keypad's Enter needs some care here: Qt reports KeypadModifier with it although the user holds nothing. HeldModifiers clears that flag, so both Enter keys behave alike.

Key repeat is another trap. If the user holds Enter while a dialog closes, the next repeated press could open the same dialog again. For the Date, Time, TV and Edit commands a repeated press is therefore consumed without running anything. Score entry keeps its present behaviour on repeats, because I have no reason to alter it here.

With the mouse, the cell is in view by definition. With the keyboard, the user may have scrolled away with the wheel while the current cell stayed where it was. TGridView documents ScreenCellRect as empty for a cell not shown, so the score editor would be placed over an empty rectangle and a menu would have no sensible position. SetCurrentCell is documented to scroll only as far as needed, so I call it again on the current cell before opening anything.

That call must not count as a selection, because a CellSelected would itself offer the score editor. TSelectCellPause exists for this, and the right-click code already combines it with SetCurrentCell when RightClickSelects is off. I put the pair into SetCurrentQuietly and let the right click use it too. The right click does the same as before, and the rule about silence is written once.

The pointer matters for the pickers. Date and Time go through PointAtPicker, which moves the pointer before the dialog opens. The TV case of CellDoubleClicked probably relies on the double click having left the pointer on the cell. From the keyboard the pointer can be anywhere, so RunCurrentCell calls PointAtCellBottom for TV first. I do not use the host's PointAtPickerCell there, because its contract speaks of the date and time pickers only.

Ctrl+Enter is the counterpart of Ctrl-click. It emits CtrlClicked for the current cell, and only while something is connected, the same condition the mouse release uses. On a score column this takes precedence over score entry, just as a Ctrl-click does not open the score editor while the signal is in use. With nothing connected, Ctrl+Enter on a score cell still forces score entry, and on other columns it goes to the grid. A held Ctrl+Enter emits once.

Take a current cell at column 5, row 3, where column 5 maps to Date and row 3 has a game. Today Enter passes the key test, CommandOfColumn gives Date, the comparison with Scores fails and no dialog opens. Afterwards RunCurrentCell sees Date, no modifiers and a game, brings the cell into view and calls CellDoubleClicked(5, 3). That runs ChangeDate, and DateChanged follows for row 3 if the user confirms. If row 3 had no game, Enter would still go to the grid.

For the menu, take a current cell whose screen rectangle starts at (400, 300) and is 80 by 20 pixels. Today the keyboard's event passes through this filter unused. Afterwards the menu pops up at (400, 320), because QRect::bottom gives 319 and I add 1, so it opens directly below the cell. Without a current cell, or when the rectangle is still empty after the scroll, the event's own position is used. Without a PopupMenu the event passes on as before.

Tests should pin down Enter on a column of each command, on a column without a command, and on a row without a game. They should also cover the keypad's Enter, Shift+Enter on an edit cell, and Ctrl+Enter with and without a connection. A further case should scroll the current cell away, press Enter and check that no CellSelected is emitted. One thing remains to be checked in the owners of these grids: whether any of them relies on the grid receiving Enter on a date, time, TV or edit cell, since that key is now consumed when the row has a game.

@@ -2,7 +2,9 @@
  * Connects a games grid view to the game editors. TGameGridCommands watches the grid's selection,
  * double clicks, mouse and keys and paints its cells. It maps each column to a command through the
  * host's column ids, opens the matching editor for the game on that row, and then emits a signal
- * naming the row. TGameGridHost supplies the view-specific parts: column ids, cell drawing,
+ * naming the row. The keyboard reaches the same commands through the current cell: Enter runs the
+ * cell's command, Ctrl+Enter stands for a Ctrl-click and the menu key opens the pop-up menu at the
+ * cell. TGameGridHost supplies the view-specific parts: column ids, cell drawing,
  * score-entry rules and the focus team. TSelectCellPause holds back CellSelected while the current
  * cell moves. Its destructor dereferences FGrid, so the grid must outlive the commands object.
  */
@@ -24,8 +26,84 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace zlv {
+
+namespace {
+
+// The Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. The keypad's own flag is left out, because Qt sets it for the
+// keypad's Enter although the user holds nothing.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool HasCurrentCell(const TGridView& grid)
+{
+    return grid.Col() >= 0 && grid.Row() >= 0;
+}
+
+// Makes a cell current and scrolls it into view under the pause, so no CellSelected fires and no
+// score editor opens. For the cell that is current already, only the scrolling is left.
+void SetCurrentQuietly(TGridView& grid, int col, int row)
+{
+    const TSelectCellPause pause(grid);
+    grid.SetCurrentCell(col, row);
+}
+
+// Where the menu key opens the pop-up menu: just below the current cell, which is scrolled into
+// view first. Without a cell to show it is the fallback.
+QPoint MenuPoint(TGridView& grid, const QPoint& fallback)
+{
+    if (!HasCurrentCell(grid))
+        return fallback;
+    SetCurrentQuietly(grid, grid.Col(), grid.Row());
+    const QRect cell = grid.ScreenCellRect(grid.Col(), grid.Row());
+    return cell.isEmpty() ? fallback : QPoint(cell.left(), cell.bottom() + 1);
+}
+
+// Runs the command of the current cell for an Enter. False when there is nothing to run, and the
+// key then belongs to the grid.
+bool RunCurrentCell(TGameGridCommands& commands, TGridView& grid, const QKeyEvent& key)
+{
+    if (!HasCurrentCell(grid))
+        return false;
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const TGameCellCommand command = commands.CommandOfColumn(col);
+    if (command == TGameCellCommand::None)
+        return false;
+    if (command == TGameCellCommand::Scores) {
+        // The host's rules decide about score entry, also on a row without a game.
+        SetCurrentQuietly(grid, col, row);
+        commands.ESCheck(col, row, true);
+        return true;
+    }
+    if (HeldModifiers(key) != Qt::NoModifier || !commands.SelectedGame())
+        return false;
+    // A key still held when a dialog closes does not open the dialog again.
+    if (key.isAutoRepeat())
+        return true;
+    SetCurrentQuietly(grid, col, row);
+    // A double click leaves the pointer on the cell; a key may find it anywhere. The date and
+    // time commands move it themselves.
+    if (command == TGameCellCommand::TV)
+        grid.PointAtCellBottom(col, row);
+    commands.CellDoubleClicked(col, row);
+    return true;
+}
+
+} // namespace
 
 // The picker dialogs and the clock open with no anchor control, so the pointer is moved to the
 // cell's bottom for them to appear there.
@@ -57,6 +135,8 @@
     });
     connect(FGrid, &TGridView::CellDoubleClicked, this, &TGameGridCommands::CellDoubleClicked);
     FGrid->SetCellPainter(this);
+    // The viewport receives the mouse events; the grid has the focus and receives the keys and the
+    // context menu event of the menu key.
     FGrid->viewport()->installEventFilter(this);
     FGrid->installEventFilter(this);
 }
@@ -117,8 +197,8 @@
     TGame* game = GameAtRow(row);
     if (!game)
         return;
-    // The Date and Time commands act on the grid's current row through PointAtPicker, which after
-    // the double click is the clicked row.
+    // The Date and Time commands act on the grid's current row through PointAtPicker. After a
+    // double click that is the clicked row, and Enter passes the current cell itself.
     switch (CommandOfColumn(col)) {
     case TGameCellCommand::Scores:
         ESCheck(col, row, true);
@@ -216,10 +296,7 @@
                     if (RightClickSelects) {
                         FGrid->SetCurrentCell(col, row);
                     } else {
-                        // With RightClickSelects off, the move happens under the pause, so no
-                        // CellSelected fires and no score editor opens.
-                        const TSelectCellPause pause(*FGrid);
-                        FGrid->SetCurrentCell(col, row);
+                        SetCurrentQuietly(*FGrid, col, row);
                     }
                 }
             }
@@ -249,17 +326,31 @@
             // score editor a second time.
             FPressedCurrent = false;
         } else if (event->type() == QEvent::ContextMenu && PopupMenu) {
-            // The context menu event is consumed, so the grid does not handle it as well.
+            // A right click opens the menu at the pointer. The context menu event is consumed, so
+            // the grid does not handle it as well.
             PopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     } else if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Enter on a score column forces the score editor and is consumed. On any other column it
-        // reaches the grid.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-            CommandOfColumn(FGrid->Col()) == TGameCellCommand::Scores) {
-            ESCheck(FGrid->Col(), FGrid->Row(), true);
+        if (IsEnter(*ke)) {
+            // Ctrl+Enter is a Ctrl-click on the current cell, under the same condition: only when
+            // something is connected. A held key emits once.
+            if (HeldModifiers(*ke).testFlag(Qt::ControlModifier) && HasCurrentCell(*FGrid) &&
+                isSignalConnected(QMetaMethod::fromSignal(&TGameGridCommands::CtrlClicked))) {
+                if (!ke->isAutoRepeat())
+                    emit CtrlClicked(FGrid->Col(), FGrid->Row());
+                return true;
+            }
+            // Enter is consumed when the cell has a command to run. Otherwise it reaches the grid.
+            if (RunCurrentCell(*this, *FGrid, *ke))
+                return true;
+        }
+    } else if (watched == FGrid && event->type() == QEvent::ContextMenu && PopupMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // Only the menu key is served here; a mouse event from a header passes on.
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            PopupMenu->popup(MenuPoint(*FGrid, ce->globalPos()));
             return true;
         }
     }
